The range-lock tests compare only the first 64 words of the bitmap, and only after a refused range. A release that also cleared a neighbour's bits in a shared word could therefore pass unnoticed, and no table case has a range that runs past the last word and continues in word 0.

Please have the tests compare the whole bitmap, both after a refusal and after a release. They should also cover ranges that cross the wrap and neighbours that share a word. A lock lost this way would let overlapping writes run together, so this matters.

The table test takes a held range, tries a second range and compares the outcome with `c.conflict`. Before the second attempt it copies words 0 to 63 into `before`. If the second range is refused, it compares the same 64 words again. If the second range is granted, the test calls `RangeLockRelease(mine, mine_n)` and compares nothing at that point. So the granted branch never asks whether the held range still has its bits once its neighbour has gone.

That question matters because two ranges that do not overlap can still share a word. In the "after 512 blocks" case the held range covers blocks 7 to 518, and the second range is block 519. Both touch word 16: the held range has bits 0 to 6, which is 0x7F, and block 519 has bit 7, which is 0x80. A correct release of block 519 takes the word from 0xFF back to 0x7F.

Suppose a release stored zero in the word instead of clearing only its own mask. With the present lines nothing objects in the granted branch. The loop probably checks `bitmap_clear()` once the held range is released too, but that check would pass, because the bits went too early rather than too late. With a full comparison after the release, `before` holds 0x7F for word 16, the fresh reading has no entry for word 16, and the case fails by name.

The second gap is the end of the bitmap. The header puts block b at bit (b & 31) of word ((b >> 5) & mask), and the bitmap has 0x800000 words, so positions repeat every 2^28 blocks. The "2^28 apart" case covers a block that lands on word 0 from far away, but it sits wholly on the other side of the boundary. No table case has a range that starts in the last word and continues in word 0, which is the one place where the next word is not the next address.

I want one way of reading the bitmap that serves both gaps. A fixture method that returns the nonzero words by index gives an exact picture, and `bitmap_clear()` becomes the question whether that picture is empty. I prefer a map to a copy of the whole bitmap: 0x800000 words of four bytes is 32 MB per copy, and a mismatch printed from such a vector would be unreadable. A map of a few entries shows directly which word differs. Widening the 64-word window would not help either, since the wrap involves word 0 and the very last word.

The cost is a scan of the whole bitmap for each reading. `bitmap_clear()` already makes that scan whenever the bitmap is clean, so the table goes from one full scan per case to three. With a table this short, I accept that. The `<map>` header has to be included, and nothing outside the range-lock fixture and its tests needs to change.

For the wrap I add four rows to the table, using the existing `far` value of 2^28. With block 0 held, a range of two blocks from `far - 1` must be refused; this attempt may set a bit in the last word before it finds word 0 taken, so the full comparison shows whether the refusal undoes it. With the two-block range held instead, block 0 must be refused, while block 1 and block `far - 2` must be granted. Those last two share a word with the held range, so they also exercise the release comparison.

The table always releases the second range before the held one, so it cannot show the opposite order. A separate test does that with exact words. It takes four blocks from 2^28 - 2, which must give two records, 0xC0000000 in the last word and 0x3 in word 0. It then takes blocks 2 to 33, which fill word 0 to 0xFFFFFFFF and put 0x3 in word 1. Releasing the first range must leave 0xFFFFFFFC in word 0 and 0x3 in word 1, with blocks 0 and 1 free and block 2 still locked.

The test then takes the wrapping range again and releases the neighbour, so that each of the two ranges is once the first to go. Taking it again also proves that the freed bits can really be used. I read the index of the last word from `word_mask` rather than writing a number, because the header defines the position through that mask.

I expect these checks to hold as things stand, since each follows from the documented bit position and from a lock record being a word and a mask. The conflict results that the table expects today stay as they are. The refused branch keeps its check and makes it stricter, because the whole bitmap contains the 64 words it compares now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,12 +90,19 @@
       : m_(json{{"format", 1}, {"product_installed", false}}), k_(m_.machine()), bitmap_(AllocRangeBitmap()) {}
   ~LumportRangeLockTest() override { PutRangeBitmap(bitmap_); }
 
-  bool bitmap_clear() const {
+  using Words = std::map<ULONG, ULONG>;
+
+  // Every word of the bitmap with a bit set, by its index.
+  Words locked_words() const {
+    Words words;
     for (ULONG i = 0; i < kBitmapWords; i += 1) {
-      if (bitmap_->words[i] != 0) return false;
-    }
-    return true;
-  }
+      const ULONG word = static_cast<ULONG>(bitmap_->words[i]);
+      if (word != 0) words.emplace(i, word);
+    }
+    return words;
+  }
+
+  bool bitmap_clear() const { return locked_words().empty(); }
 
   sim::ScopedMachine m_;
   sim::storport::Kernel k_;
@@ -122,6 +130,10 @@
       {"after 512 blocks", 7, 512, 519, 1, false},
       {"count 0", 5, 10, 5, 0, false},
       {"2^28 apart", 0, 1, far, 1, true},
+      {"wrapping onto the held block", 0, 1, far - 1, 2, true},
+      {"held across the wrap", far - 1, 2, 0, 1, true},
+      {"after the wrap", far - 1, 2, 1, 1, false},
+      {"before the wrap", far - 1, 2, far - 2, 1, false},
       {"partial", 100, 10, 90, 11, true},
   };
   for (const Case& c : cases) {
@@ -129,7 +141,7 @@
     RANGE_LOCK held[kMaxLockRecords];
     ULONG held_n = 0;
     ASSERT_TRUE(RangeLockAcquire(bitmap_, c.held_block, c.held_count, held, &held_n));
-    std::vector<LONG> before(bitmap_->words, bitmap_->words + 64);
+    const Words before = locked_words();
     EXPECT_EQ(::RangeLockTest(bitmap_, c.block, c.count), c.conflict);
     RANGE_LOCK mine[kMaxLockRecords];
     ULONG mine_n = 99;
@@ -137,9 +149,11 @@
     if (c.conflict) {
       // A refused range leaves every word as it was.
       EXPECT_EQ(mine_n, 0u);
-      EXPECT_EQ(std::vector<LONG>(bitmap_->words, bitmap_->words + 64), before);
+      EXPECT_EQ(locked_words(), before);
     } else {
+      // A range let go leaves the held one's bits, also in a word they share.
       RangeLockRelease(mine, mine_n);
+      EXPECT_EQ(locked_words(), before);
     }
     if (c.count == 0) {
       EXPECT_EQ(mine_n, 0u);
@@ -159,6 +173,37 @@
   // Without a bitmap nothing locks and nothing is locked.
   EXPECT_FALSE(RangeLockAcquire(nullptr, 0, 1, records, &n));
   EXPECT_FALSE(::RangeLockTest(nullptr, 0, 1));
+}
+
+// Two ranges that meet in word 0, one of them coming from the last word: whichever goes
+// first leaves the other's bits.
+TEST_F(LumportRangeLockTest, ReleasingARangeKeepsItsNeighbourLocked) {
+  const ULONG last = bitmap_->word_mask;
+  // Four blocks: the top two bits of the last word, the low two of word 0.
+  const uint64_t wrapping = (uint64_t{1} << 28) - 2;
+  RANGE_LOCK across[kMaxLockRecords];
+  ULONG across_n = 0;
+  ASSERT_TRUE(RangeLockAcquire(bitmap_, wrapping, 4, across, &across_n));
+  EXPECT_EQ(across_n, 2u);
+  EXPECT_EQ(locked_words(), (Words{{0u, 0x3u}, {last, 0xC0000000u}}));
+  RANGE_LOCK after[kMaxLockRecords];
+  ULONG after_n = 0;
+  ASSERT_TRUE(RangeLockAcquire(bitmap_, 2, 32, after, &after_n));
+  EXPECT_EQ(locked_words(), (Words{{0u, 0xFFFFFFFFu}, {1u, 0x3u}, {last, 0xC0000000u}}));
+
+  RangeLockRelease(across, across_n);
+  EXPECT_EQ(locked_words(), (Words{{0u, 0xFFFFFFFCu}, {1u, 0x3u}}));
+  EXPECT_FALSE(::RangeLockTest(bitmap_, 0, 2));
+  EXPECT_TRUE(::RangeLockTest(bitmap_, 2, 1));
+
+  // The other way round.
+  ASSERT_TRUE(RangeLockAcquire(bitmap_, wrapping, 4, across, &across_n));
+  RangeLockRelease(after, after_n);
+  EXPECT_EQ(locked_words(), (Words{{0u, 0x3u}, {last, 0xC0000000u}}));
+  EXPECT_TRUE(::RangeLockTest(bitmap_, 1, 1));
+  EXPECT_FALSE(::RangeLockTest(bitmap_, 2, 32));
+  RangeLockRelease(across, across_n);
+  EXPECT_TRUE(bitmap_clear());
 }
 
 class WriteBackTest : public ::testing::Test {
